When the application moves away every file that waited for it and then fails to answer, the refusal tells the client something like "0 of 3 files were deleted; the application had already taken the others." There are no others, and the zero count hides that the application has the whole set. The refusal should say plainly that no file was deleted and that the application took them all, with wording that also fits a single file. Other refusal texts stay as they are.

WhatWasKept counts in waited the files that have a pending path, gets from FilesTakenByApplication how many of them are gone from that path, and builds the sentence from those two numbers. It distinguishes only two outcomes: taken is zero, or it is not. The second branch is worded for a mixture, where some files are deleted and "the others" are with the application. When taken equals waited there is no mixture, yet the same sentence is used, with waited - taken giving a zero at the front.

With three pending files all moved away, the present lines return "0 of 3 files were deleted; the application had already taken the others." With one pending file moved away they return "0 of 1 files were deleted; the application had already taken the others." A client reading either has to work out that nothing was lost and that sending the upload again may give the application a second copy. With the new lines the first case reads "no file was deleted; the application had already taken all 3 files that waited for it." and the second reads "no file was deleted; the application had already taken the only file that waited for it."

I handle this as a third outcome inside WhatWasKept, because both counts are already there and the comparison is a plain taken == waited. Changing FilesTakenByApplication would be wrong: its number is right, and the resumable upload code also stores it as the log's filesStored. I also leave the mixed sentence as it is, since it is true whenever at least one file was deleted and at least one was taken. I say "that waited for it" because waited leaves out records with an empty pendingPath, so an upload may carry a file that was never offered to the application, and a bare "all 3 files" could be read as covering that one too.

The order of the checks matters. An upload with no waiting file has waited and taken both at zero, so it would satisfy taken == waited as well. The taken == 0 check therefore stays first, and such an upload still reads "the upload was not kept." The comment with the example of 3 pending files describes the mixed sentence, so it belongs directly above that return. The comment at the top of the file says the refusal tells which files were kept, but the text gives counts and no names, so I reword it to describe the three outcomes.

A test should create real files at the pending paths, have the application call remove or move them, and return an answer that was not reached. It should pin the new sentence for one file and for several. It should also pin the two neighbouring outcomes: with one of three moved, the text still begins its count with "2 of 3 files were deleted", and with none moved it still says the upload was not kept. A page without any pending path guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Hands a completed upload's page result to the application and turns its reply into the page's
  * answer. A non-2xx answer of the page's own is passed on untouched. An application that cannot be
- * reached, closes the connection or times out gets a 502 or 504 refusal that says which files were
- * kept, judged by whether their pending paths still exist.
+ * reached, closes the connection or times out gets a 502 or 504 refusal that says what became of the
+ * files: the upload was not kept, some files were deleted and the application took the others, or it
+ * took all that waited for it. This is judged by whether their pending paths still exist.
  */
 #include "host/upload_handoff.h"
 
@@ -12,15 +13,22 @@
 namespace {
 
 // What became of the files once the application failed to take the upload:
-// it may have moved some away before it stopped answering.
+// it may have moved some or all of them away before it stopped answering.
 std::string WhatWasKept(const PageResult& page) {
   int32_t waited = 0;
   // The files waiting for the application are those with a pending path.
   for (const FileRecord& file : page.files) waited += file.pendingPath.empty() ? 0 : 1;
   const int32_t taken = FilesTakenByApplication(page);
+  // Checked first: an upload without waiting files has both counts at zero.
+  if (taken == 0) return "the upload was not kept.";
+  // Nothing was left to delete, so there are no "others" to tell apart. Files that never waited
+  // (refused ones, say) are not among those counted, hence "that waited for it".
+  if (taken == waited) {
+    const std::string which = waited == 1 ? "the only file" : "all " + std::to_string(waited) + " files";
+    return "no file was deleted; the application had already taken " + which + " that waited for it.";
+  }
   // Example: with 3 pending files of which 1 path is gone, the text reads "2 of 3 files were
   // deleted".
-  if (taken == 0) return "the upload was not kept.";
   return std::to_string(waited - taken) + " of " + std::to_string(waited) +
          " files were deleted; the application had already taken the others.";
 }
